The main window's layout and text tables are kept by hand, and a slip in them compiles without complaint. A component can be placed twice, a tab number skipped or repeated, an entry can reach outside its parent, and a text can be given twice to the same target or a dropdown list sent to something that is not a field. Such mistakes should stop the build, with a message that names the table and the broken rule. Deliberate overlaps must stay allowed, and both tables must keep their present entries and order.

The two tables in this file are plain constexpr arrays, and the compiler checks only the types of their members. A TKomponentinPaikka entry is a name, five integers and an optional parent name. A TPaaikkunanTeksti entry is two strings and an enum value. Any entry with the right shape is accepted, whatever it says about the window.

Yet the comments already state rules. The one on geometria() says that the last number runs from 0 to 18 over the editable fields and is -1 for the rest, and that entries on extrat_panel stay within 329 by 82. The one on tekstit() says that a component gets one text for each target it is listed with. Nothing in the file holds the tables to those sentences, so they are true only as long as everyone who touches a row remembers them.

The Tekija entry at the end of kGeometria shows how small a slip can be. It has left 440 and width 215, so its right side is at 655, and the client area is 661 wide according to the declaration of the struct. If someone types 225 instead of 215, the right side moves to 665. Today that builds, and geometria() hands the wrong width to its callers. With a bounds check, 665 is greater than 661, so the check returns the index of that last entry instead of kEhja and the build stops.

The top of kTekstit gives a second example. Main.MovieName goes to the caption of Nimi and Main.Cast to the caption of Paanayttelijat. If the second row is copied from the first and keeps the name Nimi, the table today compiles with two captions for one label and none for the other. The window code walks this table in a loop, so the later text probably overwrites the earlier one. Under the new check, entry 1 has the same target and component as entry 0, and the result is 1.

I want these checks at compile time because everything they need is already constant. Both arrays are constexpr and the names are string literals, so a constexpr function can walk them and a static_assert can judge the result. A check in geometria() or tekstit() would run on each call, would need a policy for failure at run time, and would report a mistake only after the program had been built and started. The functions can stay as they are, each returning a span over its array.

Each check returns an int and not a bool. It gives kEhja, which is -1, when the table is sound, and otherwise the zero-based index of the first offending entry. A bare false would tell the maintainer only that something in a long table is wrong. When a static_assert compares two integers, recent compilers can print both values, so the index may appear beside the message. The message itself names the table and the rule, which is enough where a compiler prints nothing more.

For the geometry I settle on three rules. A name may occur once, because it stands for one component. Tab numbers must count up from 0 in written order, with -1 skipped, which catches a gap, a repeat and a swapped pair in a single pass. And each entry must have a positive size and lie wholly inside its parent.

The tab rule is stricter than asking for a set of distinct numbers, and I think that is right. If a new field gets number 5 while the old 5 remains, the second one arrives when 6 is expected and is flagged. If a field is taken out and its number is not closed up, the next field is flagged. The check does not fix the count at 19, so adding a field at the end with number 19 remains an ordinary change, although the comment's range then has to follow.

The parent needs some care. An entry without isanta is measured against 661 by 470, and an entry with it is measured against the width and height of the named panel, since its coordinates are relative to that panel. I look the panel up only among the entries before the child. That catches a misspelled panel name, and it also keeps the panel first, which matters because the window code goes through the span in order and probably needs the parent widget to exist before its children.

Overlap must not become a rule. The comment on geometria() names intended cases, such as Kommentti_Kentta and extrat_panel both at 96,280, and cover_image over the two grids. A check that refused shared areas would need a list of exceptions, and that list would be another table to maintain. I say in the comment that overlaps are not checked, so nobody assumes otherwise.

For the texts, the first rule is that a component and target pair occurs once. The target has to be part of the comparison, because kuvasuhde and Kesto rightly take both a caption and a hint. I leave repeated language keys alone, since using one wording for two components would be a reasonable thing to do.

The second text rule joins the two tables. An Items text has to go to a component that kGeometria places with a tab number, because a dropdown is an editable field. A Caption must not go to such a field, where it would compete with what the user types or picks. The last row sends DropdownBox.AspectRatio to kuvasuhde_kentta. If that name were cut to kuvasuhde, the list would go to the label, which is not an editable field, and the check would return 90, because the table has 91 entries and this is the last. A caption for a name that kGeometria does not place is accepted, because menus and skin-placed buttons are meant to be missing there. A misspelled menu name therefore still has to be found by the tests.

Comparing the names takes a helper, since == on two const char pointers compares addresses and is not even a dependable constant expression for separate literals. std::string_view compares the characters and is constexpr, so sama wraps it. The comparison is case sensitive, as object names are. The pairwise loops cover about four thousand pairs for the texts, which should be well within the usual limits for constant evaluation, and the target is compared before the strings to keep that cheap.

Nothing changes for callers. Both spans keep their contents, order and size, and I know the tests expect exactly 91 texts, which still holds. The static_asserts are themselves the test of the present data: the file compiles only if every rule holds for the tables as they stand. To confirm that the checks have teeth, it is enough to break one row at a time locally, such as the width of Tekija or a repeated Nimi caption, and see that the matching message stops the build.

@@ -4,9 +4,28 @@
 
 #include "core/lang_code.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using K = TKomponentinPaikka;
+
+// Size of the client area, the limit of every entry that names no panel.
+constexpr int kAlueenLeveys = 661;
+constexpr int kAlueenKorkeus = 470;
+
+// What the table checks below give when every entry keeps their rule. Any
+// other result is the zero-based index of the first entry that breaks it, so
+// that a compiler which prints the compared values points at the entry.
+constexpr int kEhja = -1;
+
+// Whether two names are the same text, case included.
+constexpr bool sama(const char *a, const char *b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
 
 // Every component of the client area, where the window's layout puts it.
 constexpr K kGeometria[] = {
@@ -82,6 +101,67 @@
     {"Tekija", 440, 449, 215, 16, -1},
 };
 
+// The entry that places a component, or nullptr when none does.
+constexpr const K *etsi_paikka(std::span<const K> paikat, const char *nimi)
+{
+    for (const K &k : paikat)
+        if (sama(k.nimi, nimi))
+            return &k;
+    return nullptr;
+}
+
+// A name stands for one component, so it is placed once.
+constexpr int toistuva_nimi(std::span<const K> paikat)
+{
+    for (size_t i = 0; i < paikat.size(); ++i)
+        if (etsi_paikka(paikat.first(i), paikat[i].nimi))
+            return int(i);
+    return kEhja;
+}
+
+// The tab numbers count up from 0 in written order; -1 is for components
+// outside the tab order.
+constexpr int vaara_tab(std::span<const K> paikat)
+{
+    int seuraava = 0;
+    for (size_t i = 0; i < paikat.size(); ++i) {
+        if (paikat[i].tab == -1)
+            continue;
+        if (paikat[i].tab != seuraava)
+            return int(i);
+        ++seuraava;
+    }
+    return kEhja;
+}
+
+// A component has a size and lies wholly inside its parent: the client area,
+// or a panel that is placed earlier in the table.
+constexpr int ylittava_paikka(std::span<const K> paikat)
+{
+    for (size_t i = 0; i < paikat.size(); ++i) {
+        const K &k = paikat[i];
+        int leveys = kAlueenLeveys;
+        int korkeus = kAlueenKorkeus;
+        if (k.isanta) {
+            const K *paneeli = etsi_paikka(paikat.first(i), k.isanta);
+            if (!paneeli)
+                return int(i);
+            leveys = paneeli->width;
+            korkeus = paneeli->height;
+        }
+        if (k.left < 0 || k.top < 0 || k.width <= 0 || k.height <= 0)
+            return int(i);
+        if (k.left + k.width > leveys || k.top + k.height > korkeus)
+            return int(i);
+    }
+    return kEhja;
+}
+
+static_assert(toistuva_nimi(kGeometria) == kEhja, "kGeometria: a component is placed twice");
+static_assert(vaara_tab(kGeometria) == kEhja, "kGeometria: the tab numbers do not count up from 0");
+static_assert(ylittava_paikka(kGeometria) == kEhja,
+              "kGeometria: a component is outside its parent, or its panel is not placed before it");
+
 using T = TPaaikkunanTeksti;
 // Short names for where a text goes: a component's caption, its hover hint, or the item list of a
 // dropdown, as used by the DropdownBox entries at the end of kTekstit.
@@ -94,6 +174,8 @@
 // caption and a hint. Many names here, like the menu actions and the buttons, have no place in
 // kGeometria, since the table covers menus and skin-placed buttons as well as client-area
 // components. Being constexpr, every kieliavain key must be known at compile time.
+// The checks after the table refuse a second text for the same component and target, an item list
+// for anything but an editable field of kGeometria, and a caption for such a field.
 constexpr T kTekstit[] = {
     {kieliavain("Main.MovieName"), "Nimi", C},
     {kieliavain("Main.Cast"), "Paanayttelijat", C},
@@ -201,12 +283,44 @@
     {kieliavain("DropdownBox.AspectRatio"), "kuvasuhde_kentta", I},
 };
 
+// A component takes one text for each target; a second one would compete
+// with the first.
+constexpr int toistuva_kohde(std::span<const T> tekstit)
+{
+    for (size_t i = 0; i < tekstit.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (tekstit[i].kohde == tekstit[j].kohde && sama(tekstit[i].komponentti, tekstit[j].komponentti))
+                return int(i);
+    return kEhja;
+}
+
+// Item lists go to editable fields, the components with a tab number, and
+// captions to anything else. Hints go anywhere. A name without a place is a
+// menu item or a button, which can take a caption but no item list.
+constexpr int vaara_kohde(std::span<const T> tekstit, std::span<const K> paikat)
+{
+    for (size_t i = 0; i < tekstit.size(); ++i) {
+        if (tekstit[i].kohde == H)
+            continue;
+        const K *paikka = etsi_paikka(paikat, tekstit[i].komponentti);
+        const bool kentta = paikka && paikka->tab != -1;
+        if (kentta != (tekstit[i].kohde == I))
+            return int(i);
+    }
+    return kEhja;
+}
+
+static_assert(toistuva_kohde(kTekstit) == kEhja, "kTekstit: a component has two texts for one target");
+static_assert(vaara_kohde(kTekstit, kGeometria) == kEhja,
+              "kTekstit: an item list is not for an editable field, or a caption is for one");
+
 } // namespace
 
 // Returns a view of the static layout table, so the span stays valid for the program's whole run
 // and callers can't change it. Each entry gives an object name, x, y, width and height, then a
 // number that runs 0 to 18 over the editable fields and is -1 for the rest. Entries with an extra
-// name, all "extrat_panel", stay within that panel's 329 by 82 size. Some entries share a spot,
+// name, all "extrat_panel", stay within that panel's 329 by 82 size. A table that breaks the
+// numbering or the limits does not compile. Overlaps are not checked, as some entries share a spot,
 // such as Kommentti_Kentta and extrat_panel at 96,280, and cover_image over the two grids at
 // 467,216.
 std::span<const TKomponentinPaikka> TMain_form::geometria()
@@ -217,7 +331,8 @@
 }
 
 // Returns a view of the static text table in its written order. A component named in several
-// entries gets one text for each target it is listed with.
+// entries gets one text for each target it is listed with; listing the same target twice for one
+// component does not compile.
 std::span<const TPaaikkunanTeksti> TMain_form::tekstit()
 {
     // As with geometria, the span points into storage that lives as long as the program.
